The probe test reads a clip with picture and sound, a sound file and a cut download. Each of these has sound, and the only frame rates are whole numbers. Please also cover sources that have a picture but no sound, including ones at broadcast rates such as 29.970 and at 12.5 frames per second, so that a dropped fraction or a stray audio line gets caught.

The table in ReadsWhatASourceHolds pairs a source with the lines that the probe prints after the size line. It has three rows, and each of them expects an audio line. The AudioOnly row shows that a missing picture simply means no video line, but the opposite case, a picture without sound, has no row. The two video lines expect 25.000 and 10.000, so the three decimals of the rate are zero wherever a rate is checked.

That second gap can hide a real mistake. FFmpeg keeps a frame rate as a fraction, and 25/1 or 10/1 survives an integer division unharmed. If the tool divided 30000 by 1001 as integers, it would print 29.000, and the present rows would still pass. With a row for that rate, the expected line is "video: h264 160x120 29.970", so the same mistake fails. In the same way, a tool that printed an audio line for a source with no sound would pass today, whereas a row that lists only a duration and a video line rejects it.

None of the three present sources fits, so I need new ones. madeSource already makes the cut download from a bash recipe, and the silent clips can come from the same testsrc generator and libx264 settings. Since they differ only in name, rate and frame count, a small helper, silentSource, in the anonymous namespace keeps the recipe in one place. The rows then go into the existing table, because they need exactly the comparison that it already feeds, and a separate test would only repeat the loop. madeSource requires a name that is unique to its recipe, so each row passes its own file name.

I give the length as a frame count and not in seconds, because two seconds is not a whole number of frames at 30000/1001. With 60 frames the clip lasts 60 × 1001 / 30000 = 2.002 seconds exactly, so "duration: 2.002" does not depend on how a generator rounds its last frame. The same arithmetic gives 2.002 for 48 frames at 24000/1001 and for 120 frames at 60000/1001. At 25/2, 25 frames last 2.000 seconds and the rate reads 12.500. I also want a silent clip at plain 25, so that a failure caused by the missing sound can be told apart from one caused by the fraction.

The expected rates follow from the three-decimal form of the present rows: 24000/1001 is 23.976 and 60000/1001 is 59.940, and for these rates rounding and truncating to three decimals agree. The rows therefore pin the fraction without taking a side on rounding. The tool probably reads the rate that the MP4 file states, and at a constant frame rate FFmpeg's average and base rates should be the same, so either choice satisfies the rows. The present rows keep their expectations, and nothing outside the test has to change.

@@ -22,6 +22,16 @@
     return "size: " + std::to_string(static_cast<long long>(file.tellg()));
 }
 
+// An H.264 clip of 160x120 without sound. The rate is as FFmpeg takes it, a
+// fraction too; the length is given in frames, so that it is exact at any
+// rate. The name must be unique to the rate and the length.
+std::string silentSource(const std::string& name, const std::string& rate, int frames)
+{
+    return madeSource(name,
+                      "$ffmpeg -f lavfi -i 'testsrc=s=160x120:r=" + rate + "' -frames:v " + std::to_string(frames) +
+                          " -c:v libx264 -preset ultrafast \"$out\"");
+}
+
 } // namespace
 
 TEST(SourceProbe, ReadsWhatASourceHolds)
@@ -37,6 +47,19 @@
     } cases[] = {
         {clipPath(Clip::VideoAndAudio), {"duration: 1.520", "video: mpeg4 400x300 25.000", "audio: pcm_s16le 44100 1"}},
         {clipPath(Clip::AudioOnly), {"duration: 2.000", "audio: pcm_s16le 22050 2"}},
+        // Without sound there is no audio line.
+        {silentSource("probe-silent-25.mp4", "25", 50),
+         {"duration: 2.000", "video: h264 160x120 25.000"}},
+        // Rates that are no whole number keep their fraction, and so do the
+        // lengths that come of them: 60 frames of 1001/30000 s are 2.002 s.
+        {silentSource("probe-silent-12-5.mp4", "25/2", 25),
+         {"duration: 2.000", "video: h264 160x120 12.500"}},
+        {silentSource("probe-silent-23-976.mp4", "24000/1001", 48),
+         {"duration: 2.002", "video: h264 160x120 23.976"}},
+        {silentSource("probe-silent-29-97.mp4", "30000/1001", 60),
+         {"duration: 2.002", "video: h264 160x120 29.970"}},
+        {silentSource("probe-silent-59-94.mp4", "60000/1001", 120),
+         {"duration: 2.002", "video: h264 160x120 59.940"}},
         // A cut download states the whole length; its index is all there.
         {cut, {"duration: 10.000", "video: h264 160x120 10.000", "audio: aac 22050 1"}},
     };
